The new-array code decides in two places whether a controller's child is an array flagged new, once directly and once as a negated condition. It also writes out the same node comparison for held references twice. These copies can drift apart, and then a placeholder array could be taken for a created one. Each rule should be stated once, with behaviour unchanged for callers.

`NewArrayUnder` and `TakeCreatedArray` walk a controller's children and ask opposite questions. The first wants an array that carries `kFlagNew`, the placeholder the administrator is filling. The second wants an array that does not carry it, because only that can be one the controller really made. Today the first is a positive condition and the second is a negated chain of `||` ending in `continue`, so a reader has to invert one to see that they complement each other. If someone changes what counts as an array in one place only, the two lookups stop agreeing.

The second repetition is smaller. `TakeCreatedArray` searches `arraysBefore_` with a lambda that compares `r.get()` to a node, and `ForgetNewArrayDisk` removes from `newArrayDisks_` with the same lambda under another variable name. I put both rules in an unnamed namespace in this source file, since neither needs any state of the document and the class declaration can stay as it is. `IsArrayFolder` takes the folder and the wanted state of the flag, and `RefersTo` returns the predicate that both standard algorithms accept.

The tempting next step is one shared search loop, but I decide against it. `NewArrayUnder` obtains its folder with `dynamic_cast`, so a short cut never counts, whereas `TakeCreatedArray` uses `AsFolder`, which resolves a short cut to its target. Merging the loops would force one of these on both functions and could change a result. So each caller keeps its own conversion and passes the folder in, and the helper answers false for null, which covers children that are not folders. `TakeCreatedArray` must still compare and return `child` itself, not the resolved folder, because the snapshot is compared with the child pointers.

Take a child of type `kNodeSerialArray` with flags 2, which is `kFlagNew`. Under the present lines `NewArrayUnder` returns it and `TakeCreatedArray` skips it. Under the new lines `IsArrayFolder` gives true when asked for a new array and false when asked for one that is not new, so both outcomes stay. With flags 0 the answers swap: `NewArrayUnder` passes over it, and `TakeCreatedArray` goes on to the snapshot check, returning it only if it is absent from `arraysBefore_`. The mask has to be turned into a bool before it is compared with the argument, because the masked value is 2 and not 1. For the list, forgetting disk A from references to A, B and A leaves only B, before and after.

The order of checks in `TakeCreatedArray` also stays: type and flag first, then the snapshot, and the expectation is cleared only once a child passes both. Drag handling relies on `NewArrayUnder` to refuse a drop when the controller has no new array, so its null result matters as much as its match. Tests should pin down that a flagged array is found by `NewArrayUnder`'s callers but never handed over as created, that an array already in the snapshot is skipped, and that an unflagged newcomer is returned once.

@@ -7,12 +7,29 @@
 
 // ---- new-array disks ----
 
+namespace {
+
+// Whether the folder is an array whose new flag is as asked: set on the array the administrator is
+// putting together, clear on one the controller has. False for null.
+bool IsArrayFolder(const CVirtualFolder* f, bool flaggedNew) {
+  if (!f || !IsArrayType(f->nodeType())) return false;
+  const bool isNew = (f->flags() & CVirtualFolder::kFlagNew) != 0;
+  return isNew == flaggedNew;
+}
+
+// A predicate that picks the references to exactly this node.
+auto RefersTo(const CPea* node) {
+  return [node](const PeaRef<CPea>& r) { return r.get() == node; };
+}
+
+}  // namespace
+
 CVirtualFolder* CDremmoralDoc::NewArrayUnder(CVirtualFolder* controller) {
   // First array child of the controller flagged new, or null; a null controller gives null.
   if (!controller) return nullptr;
   for (CPea* child : controller->SubFolders(false)) {
     auto* f = dynamic_cast<CVirtualFolder*>(child);
-    if (f && IsArrayType(f->nodeType()) && (f->flags() & CVirtualFolder::kFlagNew)) return f;
+    if (IsArrayFolder(f, true)) return f;
   }
   return nullptr;
 }
@@ -82,11 +99,8 @@
 CPea* CDremmoralDoc::TakeCreatedArray(CPea* controller) {
   if (!controller || controller != createdUnder_.get()) return nullptr;
   for (CPea* child : createdUnder_->SubFolders(false)) {
-    auto* f = AsFolder(child);
-    if (!f || !IsArrayType(f->nodeType()) || (f->flags() & CVirtualFolder::kFlagNew)) continue;
-    const bool known = std::any_of(arraysBefore_.begin(), arraysBefore_.end(),
-                                   [&](const PeaRef<CPea>& r) { return r.get() == child; });
-    if (known) continue;
+    if (!IsArrayFolder(AsFolder(child), false)) continue;
+    if (std::any_of(arraysBefore_.begin(), arraysBefore_.end(), RefersTo(child))) continue;
     createdUnder_ = {};
     arraysBefore_.clear();
     return child;
@@ -96,8 +110,7 @@
 
 // Removes every reference to the disk from the list; the disk's own marks stay.
 void CDremmoralDoc::ForgetNewArrayDisk(CPea* disk) {
-  newArrayDisks_.erase(std::remove_if(newArrayDisks_.begin(), newArrayDisks_.end(),
-                                      [&](const PeaRef<CPea>& r) { return r.get() == disk; }),
+  newArrayDisks_.erase(std::remove_if(newArrayDisks_.begin(), newArrayDisks_.end(), RefersTo(disk)),
                        newArrayDisks_.end());
 }
 
